The placement arithmetic can't be built for 64-bit ARM, because saving, setting and restoring the host's floating-point modes is written only in x86 instructions. Make it build there with the same independence from the host's modes, and leave x86 builds as they are.

SetPlacementFloatModes and RestoreHostFloatModes issue fnstcw, fldcw and fnclex unconditionally. Only the MXCSR half sits behind a check for `__SSE__`. An ARM64 assembler knows none of the x87 instructions, so the build fails there before any arithmetic matters. FloatModes has the same assumption built in, since its two fields are the x87 control word and MXCSR.

The smallest fix would be to compile the x87 statements out on other processors, but that would drop a guarantee. The header promises that the result does not depend on the modes the caller has set, and an ARM64 host can also change its rounding mode. I therefore want a real counterpart using FPCR, the ARM64 control register. I prefer inline asm to the `<cfenv>` functions, because the existing code passes `inputs` and `result` through the asm to keep the arithmetic between the two mode switches, and the new branch needs that ordering too. Zero is the right value for FPCR: it rounds to nearest with ties to even, traps no exceptions and does not flush subnormals. The register that receives the old FPCR has to be marked early-clobber, because it is written before the new value is read.

Take an ARM64 host that rounds upward, with FPCR at 0x400000. The present lines do not assemble for it. With the new branch, `host.fpcr` keeps 0x400000, the arithmetic runs with FPCR at 0, and 0x400000 is written back afterwards. On x86, a host control word of 0x027F is still saved, replaced by 0x037F and then restored, because that path keeps its instructions.

Restoring needs no counterpart to fnclex. A pending x87 flag can trap at a later instruction once the host's exceptions are unmasked, whereas ARM64's cumulative flags do not trap by themselves. A test on ARM64 should set upward rounding, compute a placement whose coordinate ends in a half, and expect the same result as under the default mode. It should also check that the rounding mode is still upward after the call.

@@ -42,8 +42,12 @@
 // x87 unit at double precision (as Windows starts 32-bit programs), in another
 // rounding mode or with exceptions unmasked, and none of that may reach our results.
 struct FloatModes {
+#if defined(__aarch64__)
+  std::uint64_t fpcr = 0;
+#else
   std::uint16_t x87 = 0;
   std::uint32_t sse = 0;
+#endif
 };
 
 // x87 at a 64-bit significand, both units rounding to nearest with every
@@ -51,11 +55,18 @@
 // start the arithmetic on them before the modes are set.
 FloatModes SetPlacementFloatModes(PlacementInputs& inputs) {
   FloatModes host;
+#if defined(__aarch64__)
+  // 64-bit ARM has one control register; zero rounds to nearest, traps nothing
+  // and keeps subnormals.
+  const std::uint64_t fpcr = 0;
+  __asm__ volatile("mrs %0, fpcr\n\tmsr fpcr, %2" : "=&r"(host.fpcr), "+m"(inputs) : "r"(fpcr));
+#else
   const std::uint16_t x87 = 0x037F;
   __asm__ volatile("fnstcw %0\n\tfldcw %2" : "=m"(host.x87), "+m"(inputs) : "m"(x87));
 #if defined(__SSE__)
   const std::uint32_t sse = 0x1F80;
   __asm__ volatile("stmxcsr %0\n\tldmxcsr %2" : "=m"(host.sse), "+m"(inputs) : "m"(sse));
+#endif
 #endif
   return host;
 }
@@ -64,9 +75,14 @@
 // host's modes return. Our x87 exception flags are cleared first: with the
 // host's exceptions unmasked they would trap at its next x87 instruction.
 void RestoreHostFloatModes(const FloatModes& host, std::optional<WindowPlacement>& result) {
+#if defined(__aarch64__)
+  // Exception flags left set here never trap later, so there is nothing to clear.
+  __asm__ volatile("msr fpcr, %1" : "+m"(result) : "r"(host.fpcr));
+#else
   __asm__ volatile("fnclex\n\tfldcw %1" : "+m"(result) : "m"(host.x87));
 #if defined(__SSE__)
   __asm__ volatile("ldmxcsr %1" : "+m"(result) : "m"(host.sse));
+#endif
 #endif
 }
 
